A user-field value that contains a line break, for example from pasted text, goes unchanged into the entry and its pick list. The list keeps one value per line, so the value falls apart there. Store and remember such values as a single line, so that the list offers what the entry holds.

readEntryForm passes form.user1 and form.user2 straight to fitField, which only cuts or pads to kUserFieldWidth. AddToUserFields hands the same raw text to rememberPickListValue. Nothing on either path looks for CR or LF. A pick list is a text file with one value per line, each ended by CR LF, so a break inside a value is indistinguishable from the end of a line.

Take user1 as "Car\nBlue" with the save flag "Y". At present the record holds "Car\nBlue" plus two padding blanks, and the pick list receives a value that probably reads back as "Car" and "Blue". Neither equals what was typed, so the duplicate check probably misses it and the next entry with the same text adds it again. With the change, the record holds "Car Blue" plus two blanks and the pick list gets the single line "Car Blue". A value of just "\n" becomes one blank, which the pick list does not remember.

I replace each CR or LF with one blank instead of refusing the form. A stray break from pasting is harmless once it is a blank, and a refusal would need a new message. Replacing one character with one character also keeps the length, so the ten-character cut falls at the same place in the record and in the list. A CR LF pair therefore becomes two blanks, which I accept. Both characters are single bytes in UTF-8, so a bytewise loop cannot damage an accented letter. The conversion has to sit in AddToUserFields as well as in readEntryForm, because the window's form calls AddToUserFields directly with the typed texts when it replaces an entry.

One visible effect is that replacing an entry whose user field already holds a break stores a blank in its place. Values without breaks come through the new helper unchanged. A test should pin down LF, CR LF and a lone break for both fields, under New and Replace, and check that the pick list then has one line equal to the trimmed record field, or no line for the lone break.

@@ -36,6 +36,16 @@
 // Every question is a Yes/No box captioned "Confirm".
 Message question(std::string text) {
     return {std::move(text), std::string(kConfirm), Icon::Question, Buttons::YesNo, 1};
+}
+
+// A user-field value as one line: each CR or LF becomes a blank. The pick lists hold one value per
+// line, so a break inside a value would split it there. The length stays the same, so the record
+// and the pick list cut the value at the same character.
+std::string onOneLine(std::string_view value) {
+    std::string line(value);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
 }
 
 // Figures whose separators fit, whatever the digits: a number, whatever its size.
@@ -81,8 +91,9 @@
     EntryRecord& r = reading.record;
     r.entryDate = *date;
     r.note = fitField(form.note, entry_layout::kNoteWidth);
-    r.userField1 = fitField(form.user1, entry_layout::kUserFieldWidth);
-    r.userField2 = fitField(form.user2, entry_layout::kUserFieldWidth);
+    // The same single line that AddToUserFields remembers in the pick list.
+    r.userField1 = fitField(onOneLine(form.user1), entry_layout::kUserFieldWidth);
+    r.userField2 = fitField(onOneLine(form.user2), entry_layout::kUserFieldWidth);
     // A new record is live ("N"), has a blank Reserved field and has stamp 0. The stamp is filled
     // in later by whoever files the record.
     r.deletedMark = "N";
@@ -109,8 +120,10 @@
 void AddToUserFields(const std::string& dataFolder, const SettingsRecord& settings,
                      std::string_view user1, std::string_view user2) {
     // Each field is handled on its own, and only an exact "Y" flag saves its value.
-    if (settings.udf1Save() == "Y") rememberPickListValue(pickListPath(dataFolder, 1), user1);
-    if (settings.udf2Save() == "Y") rememberPickListValue(pickListPath(dataFolder, 2), user2);
+    if (settings.udf1Save() == "Y")
+        rememberPickListValue(pickListPath(dataFolder, 1), onOneLine(user1));
+    if (settings.udf2Save() == "Y")
+        rememberPickListValue(pickListPath(dataFolder, 2), onOneLine(user2));
 }
 
 NewEntry saveNewEntry(const std::string& recordFilePath, const std::string& dataFolder,
